The main window's keyboard tests cover only some of its tab stops. The Tab test walks forwards only, so a broken Shift+Tab would go unnoticed, and the default-frame test tries just four controls that are not push buttons. Please extend the tests so that Shift+Tab is shown to visit the same stops in reverse, wrapping round from Exit. Esc should cancel the window from every stop, and Return and keypad Enter should end it as OK from every stop that is not a push button. With the focus on any such stop, neither Exit nor About may show the default frame. Keep the existing checks.

The Tab test holds the window's keyboard order in a local array named expected. It has thirteen entries for twelve stops, with IDC_EXIT at both ends so that the wrap from the last stop to the first is checked too. The loop compares the focused control with each entry and then presses Tab. This is a sound check of the forward direction, but the order is locked inside one test and no other test can use it.

The default-frame test picks its controls by hand: IDC_CONVERT_ON_OPEN, IDC_CURSOR_A, IDC_RAW_DATA and IDC_DURATION, one of each sort of control. That is a sample of the stops. If IDC_RESULT or IDC_CURSOR_B were wired differently from its sibling and left the frame on Exit, this loop would never focus it and the test would still pass.

The need has one cause: there is no shared statement of which stops the window has. Each test that cares about the focus writes down its own few identifiers, and a control missing from that choice is simply not tried. So I want the twelve stops in one place, in the order in which Tab visits them, and I want the keyboard tests to loop over them.

I make that list a constant, kTabStops, in the unnamed namespace, holding twelve entries without the repeated Exit. The repetition serves only the forward walk. A loop that opens a window for each stop would do Exit twice for no gain. The forward test gets its wrap back by running one round more than there are stops and taking the index modulo the size. Round 12 gives 12 % 12, which is 0, so it expects IDC_EXIT, exactly what the thirteenth entry of expected says today. Round 7 expects IDC_RESULT under both versions.

I could derive the list from the template's tab-stop flag instead of writing it out. I decide against that, because the test would then take its expectation from the same data that the window is built from, and an accidental change of the template would change both together. The present test spells the order out, and I keep that property.

For Shift+Tab, the focus starts on Exit, as the forward test already requires in its first round. The first press must therefore wrap round to IDC_CURSOR_A, the second must reach IDC_CURSOR_B, and the twelfth must land on Exit again. Iterating the list from std::rbegin to std::rend gives just that sequence, so both the reverse order and the wrap are pinned without a special case. Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so that is the key I send. Using std::rbegin, std::rend and std::size on a plain array calls for the iterator header, which I include explicitly.

The ending test needs more care. The behaviour layer documents IDOK as Enter off a push button and IDCANCEL as Esc or the close box, so the rule is about a class of controls and a loop over the stops states it directly. Enter on a push button presses that button instead. On About and Open that would probably bring up another modal window inside the run. I therefore skip the two Enter keys on push buttons and send Esc to every stop. I include both Key_Return and Key_Enter, because the main Enter key and the one on the keypad are separate keys in Qt and a handler can easily forget one of them.

Whether a stop is a push button I ask of the widget itself, through Control<QPushButton>, which gives nullptr for any other class. That keeps a second hand-written list out of the file, and the default-frame test can use the same question to pass over the stops that are entitled to the frame. Its four present controls are all in kTabStops and none of them is a push button, so each is still tried. Focusing About at the end of every round stays as well, so each control still has to take the frame away from a button that has just had it.

One trap lies in the modal run. DoModal returns only when the window ends, and the key is what ends it. If the code that focuses the control used an ASSERT and failed, it would leave before sending the key, and the test would hang instead of reporting. So the small helper PressOn uses EXPECT_TRUE for the focus and sends the key in any case. A focus that never arrives is then a recorded failure and the loop still moves on.

Each combination of stop and key gets a window of its own, because a window that has ended is no starting point for the next key. With three push buttons among the twelve stops, that makes twelve windows for Esc and eighteen for the two Enter keys. Each should be short, since the callback acts as soon as the window is shown and active, so I accept the cost in return for trying every stop.

A few concrete cases show the gain. With the focus on IDC_RESULT, the present default-frame loop checks nothing, while the new one expects neither Exit nor About to be the default button. Key_Enter on IDC_CURSOR_B must make DoModal return IDOK, and Key_Escape on IDC_OPEN must make it return IDCANCEL. In both cases the window must be hidden afterwards.

A failure has to say which stop and which key it concerns, since one test now covers many pairs. The ending test therefore puts the key's name and the stop's identifier into its messages, in the way the neighbouring tests stream way.name or id. Nothing outside the tests changes. A new tab stop in the window will call for one more entry in kTabStops, and the tests that loop over the list will then include it.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QTest>
+#include <iterator>
 
 #include "app/app.h"
 #include "test_support.h"
@@ -160,6 +161,26 @@
   EXPECT_EQ(dialog.maximumSize(), client);
 }
 
+// The main window's tab stops, in the order in which Tab visits them. The focus starts on the
+// first, and Tab on the last goes back to it. Written out, not read from the template, so that a
+// change of the template's order shows up in the tests.
+const int kTabStops[] = {
+    IDC_EXIT,   IDC_ABOUT,    IDC_CONVERT_ON_OPEN, IDC_OPEN,     IDC_CONNECT_POINTS, IDC_SHOW_GRID, IDC_SHOW_LABEL,
+    IDC_RESULT, IDC_RAW_DATA, IDC_DURATION,        IDC_CURSOR_B, IDC_CURSOR_A};
+
+// Push buttons differ from the other stops: Enter presses them, and they show the default frame
+// while they have the focus.
+bool IsPushButton(const QWidget& dialog, int id) { return Control<QPushButton>(dialog, id) != nullptr; }
+
+// Focuses the control and sends it a key that ends the window. A missing focus is only an EXPECT,
+// because a modal window that never got its key would not return from DoModal.
+void PressOn(const QWidget& dialog, int id, Qt::Key key) {
+  QWidget* w = FindControl(dialog, id);
+  w->setFocus();
+  EXPECT_TRUE(WaitFor([&] { return w->hasFocus(); })) << id;
+  QTest::keyClick(w, key);
+}
+
 }  // namespace
 
 TEST_F(MainDialog, HasEveryControlOfTheTemplateInItsOrderAndPlace) {
@@ -235,17 +256,30 @@
 TEST_F(MainDialog, TabVisitsTheTwelveStopsFromExit) {
   CTavrindataprocessorDlg dlg;
   ShowActive(dlg);
-  // Thirteen entries for twelve stops: the second Exit shows that Tab wraps round to the start.
-  const int expected[] = {
-      IDC_EXIT,   IDC_ABOUT,    IDC_CONVERT_ON_OPEN, IDC_OPEN,     IDC_CONNECT_POINTS, IDC_SHOW_GRID, IDC_SHOW_LABEL,
-      IDC_RESULT, IDC_RAW_DATA, IDC_DURATION,        IDC_CURSOR_B, IDC_CURSOR_A,       IDC_EXIT};
-  for (const int id : expected) {
+  // Thirteen rounds for twelve stops: the last expects Exit again, which shows that Tab wraps round
+  // to the start.
+  for (std::size_t i = 0; i <= std::size(kTabStops); ++i) {
+    const int id = kTabStops[i % std::size(kTabStops)];
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->property("controlId").toInt(), id);
     // The key goes to the control that has the focus, so Result and Raw Data must pass Tab on as a
     // focus move and not keep it as text.
     QTest::keyClick(focus, Qt::Key_Tab);
+  }
+}
+
+TEST_F(MainDialog, ShiftTabVisitsTheSameStopsBackwards) {
+  CTavrindataprocessorDlg dlg;
+  ShowActive(dlg);
+  // The first press goes from Exit round to the last stop, and the twelfth ends on Exit again.
+  for (auto stop = std::rbegin(kTabStops); stop != std::rend(kTabStops); ++stop) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    // Qt reports Shift+Tab as a key of its own, with Shift held.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->property("controlId").toInt(), *stop);
   }
 }
 
@@ -291,6 +325,29 @@
   }
 }
 
+// No control keeps Enter or Esc for itself, whichever of the stops has the focus.
+TEST_F(MainDialog, EnterAndEscEndTheWindowFromItsTabStops) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int result;
+  } ends[] = {
+      {"Return", Qt::Key_Return, IDOK},
+      {"Enter on the keypad", Qt::Key_Enter, IDOK},
+      {"Esc", Qt::Key_Escape, IDCANCEL},
+  };
+  for (const int id : kTabStops) {
+    for (const auto& end : ends) {
+      CTavrindataprocessorDlg dlg;
+      // Enter on a push button presses that button and does not end the window as OK.
+      if (end.result == IDOK && IsPushButton(dlg, id)) continue;
+      WhenModalOpens([&](QWidget*) { PressOn(dlg, id, end.key); });
+      EXPECT_EQ(dlg.DoModal(), end.result) << end.name << " on " << id;
+      EXPECT_FALSE(dlg.isVisible()) << end.name << " on " << id;
+    }
+  }
+}
+
 TEST_F(MainDialog, InitInstanceRunsTheWindowAndReturnsFalse) {
   // Shows afterwards that the callback ran; without it, the checks inside could be skipped
   // unnoticed.
@@ -337,8 +394,10 @@
   auto* about = Control<QPushButton>(dlg, IDC_ABOUT);
   ASSERT_TRUE(exitButton->hasFocus());
   EXPECT_TRUE(exitButton->isDefault());
-  // A check box, a slider, a multi-line box and a line box: none of them is a push button.
-  for (const int id : {IDC_CONVERT_ON_OPEN, IDC_CURSOR_A, IDC_RAW_DATA, IDC_DURATION}) {
+  // Every stop that is not a push button: the check boxes, the sliders, the multi-line boxes and
+  // the line box.
+  for (const int id : kTabStops) {
+    if (IsPushButton(dlg, id)) continue;
     FindControl(dlg, id)->setFocus();
     ASSERT_TRUE(WaitFor([&] { return FindControl(dlg, id)->hasFocus(); })) << id;
     EXPECT_FALSE(exitButton->isDefault()) << id;
